The relevance label test checks only which characters are drawn. A label pushed to the left edge, or painted at the origin instead of in its own cell, passes today. The rounding is hardly covered either, because 70.714 gives 70.71 whether the value is rounded or cut off. The test should also require that the label is horizontally centred in the cell and that its middle lies inside the cell, for cells of different widths and positions, including the narrowest column. It should cover rounding up and values just around 100. The existing label expectations must stay as they are.

The recorder stores the string of every text item and ignores the point at which it is drawn. The parameter for that point in drawTextItem does not even have a name. labelOf then joins the strings and returns a single QString, so the test can judge the characters and nothing else. The bar, however, is described as a box with the label centred in it, and the word "centred" has no check behind it.

The chosen geometry hides this further. labelOf paints into QRect(0, 0, 200, 20), and the device reports exactly 200 by 20. A painter that took its width from the device, or that forgot the left or top offset of the cell, would behave the same as a correct one. In a real tree view the relevance column can sit anywhere in the row and has varying widths, so offset cells are the ordinary case there.

The value table has a similar gap. Its comment says that 70.714 is rounded to 70.71, but cutting off after two decimals also gives 70.71. The other values are 150, 100 and 0, and none of them needs any rounding. I want 33.336, which has to become 33.34, because truncation would give 33.33. I also want values close to the limit. 99.994 has to stay at 99.99, 99.996 has to reach 100.00 by rounding alone, and 100.004 lies just above the limit. 5.5 is useful as well, since it shows that the second decimal is padded to 5.50.

For the placement I extend the recorder instead of painting into a QImage and searching for dark pixels. The bar draws a box and a fill in the same cell, so a pixel search would have to separate text from bar, and it would depend on colours and antialiasing. The engine already receives each text item with its metrics. From the baseline point, the ascent, the descent and the width I can build the rectangle that the item occupies, without knowing anything about the colours.

Qt may split one string into several text items, as the comment on texts already says. A single stored position would therefore describe only one piece of the label. I unite the rectangles of the items in one QRectF, which starts out null, so the first item simply becomes the extent. This matches how the strings are joined: both results describe the whole label, however many items it arrives in.

The transform needs care. An engine of this kind gets the painter's transform through its state, separately from the point passed to drawTextItem. If the bar translates the painter to the cell before it draws, the raw point would be relative to the cell, and the test would fail for a correct label. Mapping the rectangle through painter()->combinedTransform() gives device coordinates in both styles of drawing. The test then stays independent of how paint reaches its position.

labelOf has to return the text together with the extent, so I let it return a small Label struct and take the cell as a second argument. The default for that argument is the present rectangle, so the value table still paints the same cell and only reads .text from the result. The device grows to 500 by 400. That is larger than any cell in the test, and no cell has the same size as the device any more. The two comments that describe the old size and the old destination of the text have to change with it.

I use four cells. The first is the present one at the origin. The second is as narrow as minimumWidth() allows, which is 60 for the default painter. The third is 200 wide at (140, 60), and the fourth is 400 wide at (35, 300) with a height of 32. The last one reaches to x = 435 and y = 332, so it still fits on the device. I do not require that the label fits inside the narrow cell, because its width depends on the font of the machine. A centred label keeps its middle even when it is wider than the cell.

Consider a label that is 50 pixels wide and drawn flush left in the first cell. Under the present lines the recorder returns "70.71 %" and the test passes. Under the new lines the middle of the extent is at x = 25, while the cell's middle is at x = 100, so the check fails. A correct label in the third cell has its middle near x = 240. If the offset were forgotten, the middle would be near x = 100 and the check would fail there too.

I compare the horizontal middles with a tolerance of 2 pixels. Font metrics are fractional, and the box may be inset by a pixel for its border, so exact equality would test rounding details instead of the layout. For the vertical direction I only require that the middle of the label lies within the cell. This catches a label painted in another row, and it does not tie the test to the ascent and descent of a particular font. The cell is converted to QRectF before its centre is taken, because QRect::center() works in integers and gives 99 for a width of 200.

The expectations for the new values rest on the behaviour that the table already describes: hold at 100 and round to two decimals. I leave negative values out, because nothing here says what their label should be. The four existing values keep their expected labels. The placement test also compares the text in every cell, so a label that changes with the width of the column would be noticed. A failure there names the cell, because four similar rectangles would be hard to tell apart otherwise.

@@ -6,8 +6,10 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <QTransform>
 
 using namespace search;
 
@@ -20,19 +22,21 @@
     // Entries are kept in drawing order. Qt may split one string into several text items, so a
     // label can arrive as more than one entry.
     QStringList texts;
+    // The rectangle around all text items, in device coordinates. Null until a text is drawn.
+    QRectF textExtent;
 
     QPaintEngine *paintEngine() const override { return &m_engine; }
 
 protected:
-    // QPaintDevice takes its width, height and resolution from here. The 200 by 20 size matches
-    // the cell rectangle that labelOf paints.
+    // QPaintDevice takes its width, height and resolution from here. The size holds every cell
+    // painted below and equals none of them, so a cell cannot be mistaken for the whole device.
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
         case PdmWidth:
-            return 200;
+            return 500;
         case PdmHeight:
-            return 20;
+            return 400;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -53,7 +57,7 @@
 
 private:
     // Claiming all features makes QPainter hand operations over instead of emulating them. Text
-    // ends up in the owner's list and the rest is dropped.
+    // and its extent end up in the owner, and the rest is dropped.
     class Engine : public QPaintEngine
     {
     public:
@@ -63,7 +67,14 @@
         bool end() override { return true; }
         void updateState(const QPaintEngineState &) override {}
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-        void drawTextItem(const QPointF &, const QTextItem &item) override { m_owner->texts << item.text(); }
+        // The point is the left end of the baseline, before the painter's transform. Mapping it
+        // here gives device coordinates even if the bar translates the painter to its cell.
+        void drawTextItem(const QPointF &pos, const QTextItem &item) override
+        {
+            m_owner->texts << item.text();
+            const QRectF extent(pos.x(), pos.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+            m_owner->textExtent |= painter()->combinedTransform().mapRect(extent);
+        }
         void drawRects(const QRect *, int) override {}
         void drawRects(const QRectF *, int) override {}
         Type type() const override { return User; }
@@ -75,9 +86,16 @@
     mutable Engine m_engine{this};
 };
 
+// What was drawn as the label of one cell, and where.
+struct Label
+{
+    QString text;
+    QRectF extent;
+};
+
 // Paints one cell and returns its label. The inner block ends the painter before the texts are
 // read and before the device is destroyed.
-QString labelOf(double relevance)
+Label labelOf(double relevance, const QRect &cell = QRect(0, 0, 200, 20))
 {
     QStandardItemModel m(1, 1);
     m.setData(m.index(0, 0), relevance);
@@ -85,21 +103,39 @@
     {
         QPainter p(&device);
         QCellDecorationPainter bar;
-        bar.paint(&p, QRect(0, 0, 200, 20), m.index(0, 0));
+        bar.paint(&p, cell, m.index(0, 0));
     }
-    return device.texts.join(QString());
+    return {device.texts.join(QString()), device.textExtent};
 }
 
 } // namespace
 
 TEST(ResultViews, RelevanceLabelHasTwoDecimalsAndStopsAt100)
 {
-    // 150 is held at 100, and 70.714 is rounded to 70.71.
+    // 150 and 100.004 are held at 100. 70.714 is rounded down to 70.71 and 33.336 up to 33.34,
+    // and 99.996 reaches 100.00 by rounding alone.
     const struct
     {
         double relevance;
         const char *label;
-    } cases[] = {{150, "100.00 %"}, {100, "100.00 %"}, {70.714, "70.71 %"}, {0, "0.00 %"}};
+    } cases[] = {{150, "100.00 %"},   {100.004, "100.00 %"}, {100, "100.00 %"},
+                 {99.996, "100.00 %"}, {99.994, "99.99 %"},   {70.714, "70.71 %"},
+                 {33.336, "33.34 %"},  {5.5, "5.50 %"},       {0, "0.00 %"}};
     for (const auto &c : cases)
-        EXPECT_EQ(labelOf(c.relevance), QString::fromLatin1(c.label)) << c.relevance;
+        EXPECT_EQ(labelOf(c.relevance).text, QString::fromLatin1(c.label)) << c.relevance;
 }
+
+TEST(ResultViews, RelevanceLabelIsCentredInItsCell)
+{
+    const int narrowest = QCellDecorationPainter().minimumWidth();
+    const QRect cells[] = {QRect(0, 0, 200, 20), QRect(0, 0, narrowest, 20), QRect(140, 60, 200, 20),
+                           QRect(35, 300, 400, 32)};
+    for (const QRect &cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << cell.x() << "," << cell.y() << ", width " << cell.width());
+        const Label label = labelOf(70.714, cell);
+        EXPECT_EQ(label.text, QStringLiteral("70.71 %"));
+        // Two pixels leave room for fractional font metrics and the border of the box.
+        EXPECT_NEAR(label.extent.center().x(), QRectF(cell).center().x(), 2.0);
+        EXPECT_TRUE(QRectF(cell).contains(label.extent.center()));
+    }
+}
